The connectivity test takes the host and the port separately. Addresses, however, are often written as one text, such as "conn.host:18080". Given that text as the host, Test stores it whole as the name to connect to and pairs it with the separate port, so the test aims at a name that cannot be right.

Please let the host passed to Test bring its own port. A port from 1 to 65535 after the text's single colon should win over the port argument. Any other host text, including a bare name or an IPv6 address, should be used with the port argument as today.

Test resets the tester, hands host and port to set_target exactly as they arrive, keeps the path and calls Run. Nothing on that way looks at the host text. If a caller passes "conn.host:18080" with port 80, the stored target is the name "conn.host:18080" and port 80. The later connect then probably fails in the name lookup, and the listener probably hears that the server is unreachable. That answer misleads, because the server named in the text was never tried.

The cause is that the "name:port" form is never read, so the remedy belongs where the target is taken. I want a small function that receives the host text and the port argument and returns the host and port to use. Test then passes that pair to set_target. Because the split pair is what gets stored, a later Run against the kept target should reach the same name and port without any further work.

I could do the split just before connecting, in Start, but that is the wrong level: the text form is a convenience of Test, and the connect step should receive a finished name and port. I could also reuse parse_proxy_address, which already reads "host:port". It is meant for proxy settings, though: it also interprets schemes, and it gives port 0 for a port that is not a valid number. I would need to check for that case and go back to the original text anyway. A local function in an unnamed namespace with std::from_chars is shorter to reason about and leaves the class interface untouched.

When the text holds a valid port and the argument holds another, one of them must win. I choose the text, since a port written next to the name is the more specific statement and the argument always has some value. With "conn.host:18080" and port 80, the present code stores "conn.host:18080" and 80, while the new code stores "conn.host" and 18080. For a caller this is the one noticeable difference, and it concerns only host texts of this form.

The rule for splitting has to be strict, so that nothing valid today is read differently. The text must hold exactly one colon, and that colon must not be its first character. An IPv6 address such as "::1" has more than one colon and therefore stays whole, and so does "[::1]:8080". A bare name has no colon at all. The calls I know of in the program pass host, path and port separately, and the tests use "conn.host" with 18080, so that target stays "conn.host" and 18080.

The port part must be a complete decimal number. std::from_chars into a uint16_t suits this well: it skips no leading whitespace, accepts no sign for an unsigned type and reports a value above 65535 as an error. I also require that it consumes all the characters up to the end, so "conn.host:80x" is not taken as port 80, and I refuse 0. For "conn.host:70000" with port 80, both the present and the new code store the whole text and port 80. I prefer that to dropping the bad port silently, because a test of "conn.host" on port 80 could then report success for an address nobody wrote.

The order inside Test matters little but should stay as it is. The busy_ check comes first, so a call made while a test runs still returns before the host text is read. Reset follows, and only then is the target replaced. The opening comment describes how Test takes its target, so it should mention the combined form too.

A test should pin down that "conn.host:18080" with a different port argument connects to "conn.host" on 18080, and that a following Run does the same. It should also cover the texts that stay whole: "conn.host:", "conn.host:0", "conn.host:70000", ":18080" and "::1". The bounds 1 and 65535 deserve a case each, and a bare name should keep the port argument.

@@ -1,12 +1,15 @@
 /*
  * Opens a connection and turns its first outcome into one result for the listener. Test stores the
- * target and calls Run, which arms the timer and calls Start; the outcome then comes through
+ * target, whose port may also stand in the host text ("name:port", see read_target), and calls Run,
+ * which arms the timer and calls Start; the outcome then comes through
  * on_operation_complete, a network error or the timer, and each of these leads to finish. The flag
  * busy_ ties the parts together: Run sets it, Reset clears it.
  */
 #include "engine/web/http_tester.h"
 
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "engine/web/web_timer.h"
 #include "platform/time/tick.h"
@@ -67,6 +70,34 @@
 
 // ---- http_tester
 
+namespace {
+
+struct test_target {
+  std::string host;
+  uint16_t port;
+};
+
+// The target that `host` and `port` name. A host text of the form "name:port"
+// brings its own port, which wins over `port`. The text is taken whole, with
+// `port`, when it has no colon, more than one (an IPv6 address), no name
+// before the colon, or anything but a number from 1 to 65535 after it.
+test_target read_target(const std::string& host, uint16_t port) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0 ||
+      host.find(':', colon + 1) != std::string::npos)
+    return {host, port};
+  const char* const first = host.data() + colon + 1;
+  const char* const last = host.data() + host.size();
+  uint16_t own_port = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, own_port);
+  // A port followed by other characters is no port: "name:80x" stays whole.
+  if (parsed.ec != std::errc() || parsed.ptr != last || own_port == 0)
+    return {host, port};
+  return {host.substr(0, colon), own_port};
+}
+
+}  // namespace
+
 http_tester::http_tester(http_test_result* listener, int32_t listener_id)
     : listener_(listener), listener_id_(listener_id) {
   set_target(std::string(), 80);
@@ -83,7 +114,9 @@
   if (busy_)
     return;
   Reset();
-  set_target(host, port);
+  // The split target is the one kept, so a later Run uses it as well.
+  const test_target target = read_target(host, port);
+  set_target(target.host, target.port);
   path_ = path;
   Run();
 }
